StyleLine works out which part of a chat line takes a category colour in the middle of its own body. The rule that a speaker's part ends at the first '>' is written out three times there, once each for the own account, the recorded operator and any other speaker. Anyone changing how a speaker's name is recognised has to keep those copies in step. Please state that rule once and separate the choice of leading part and category from the rest of the styling. Every line must keep the colours it gets today.

StyleLine begins by declaring two mutable variables, leading and category, and then fills them through an if/else chain. The first three branches handle lines that begin with a name in angle brackets, and the last one walks kPrefixes. The three speaker branches all set leading to line.find('>') + 1 and differ only in the category: kMessageSent, kChannelOperator or kSpeakerEmote. The third branch also repeats the search in its condition, so the same find call stands there four times.

The first two branches are really special cases of the third. The speaker lambda builds "<" + name + ">" and asks whether the line starts with it. Whenever that holds, the line starts with '<' and contains a '>', which is exactly the third condition. So I can test the general shape first, compute the length once, and only then decide whose name it is. The chain hides this relation, because the general case comes after the particular ones.

I want the decision in a function of its own, LeadingPart, which returns a small struct, Leading, with the length and the category. The decision depends only on the line and two names, so it needs nothing else from Client and can sit with the file's other local helpers. Each case then becomes a return, and the break and the mutable variables go away. The default values of Leading, a length of 0 and kOtherText, are the values the two variables start with today, so a line that matches nothing still gets them.

A smaller alternative is to hoist the find call into a local and leave the chain inside StyleLine. That removes the repeated search, but the function still mixes choosing the leading part with building the runs. Another tempting simplification is to cut the line at the first '>' and compare that piece with the bracketed name for equality. I reject it because it changes the result for a name that itself contains '>'. Whether the server allows such names I would have to check, but a refactoring should not depend on the answer.

That case is worth following through. With own_account_ equal to "a>b" and the line "<a>b> hi", the present speaker test compares against "<a>b>" and succeeds, while line.find('>') gives 2, so leading is 3 and the category is kMessageSent. In LeadingPart, close is 2, the line starts with '<', and the same StartsWith test succeeds, so the result is again 3 and kMessageSent. The function's comment records that the length runs to the first '>', since that is easy to overlook.

The ordinary case is simpler. With own_account_ equal to "guest", the line "<guest> hi" has its first '>' at index 6, so both the present chain and LeadingPart give a length of 7 with kMessageSent. If "guest" is also the recorded operator, the own account is still tested first and still wins. A line such as "<guest" without a closing bracket fails all three speaker conditions today and goes on to the kPrefixes loop, and it does the same in LeadingPart. For a line that begins "Joins ( ", the loop still takes the first matching row, and the length still comes from LeadingLength with that row's ends.

There is one small side effect on work done, not on results. Today the speaker lambda builds a string for each of the two names even for a line that cannot be speech, such as a join notice. With the shape tested first, those strings are built only for lines that start with '<' and contain a '>'.

StyleLine keeps its signature, and both the chat view and the whisper view get their lines through it, so no caller has to change. A structured binding keeps the names leading and category for the code that follows. Tests should pin the length and colour of the first run for the own account, the recorded operator, another speaker, one account holding both roles, a name containing '>', an unclosed '<', a prefixed line and plain text. These expectations hold for the present code too, so such tests can be written before the change.

@@ -15,6 +15,12 @@
   std::string_view begins;
   std::string_view ends;  // the leading part runs up to and including this
   Category category;
+};
+
+// The part of a line that takes a category's colour; what follows it is other text.
+struct Leading {
+  size_t length = 0;
+  Category category = Category::kOtherText;
 };
 
 constexpr std::array<Prefix, 9> kPrefixes = {{
@@ -37,6 +43,25 @@
   return std::min(line.size(), length);
 }
 
+// What a line begins with: "<name>", its category given by who speaks, or one of the prefixes.
+// A speaker's part ends at the first '>', even when the name itself holds one.
+Leading LeadingPart(std::string_view line, std::string_view own_account,
+                    std::string_view recorded_operator) {
+  const size_t close = line.find('>');
+  if (StartsWith(line, "<") && close != std::string_view::npos) {
+    const auto speaker = [line](std::string_view name) {
+      return StartsWith(line, "<" + std::string(name) + ">");
+    };
+    if (speaker(own_account)) return {close + 1, Category::kMessageSent};
+    if (speaker(recorded_operator)) return {close + 1, Category::kChannelOperator};
+    return {close + 1, Category::kSpeakerEmote};
+  }
+  for (const Prefix& p : kPrefixes) {
+    if (StartsWith(line, p.begins)) return {LeadingLength(line, p.ends), p.category};
+  }
+  return {};
+}
+
 void AddRun(StyledLine& out, size_t begin, size_t length, Color color) {
   if (length == 0) return;
   if (!out.runs.empty()) {
@@ -53,30 +78,7 @@
 
 StyledLine Client::StyleLine(std::string_view line) const {
   const auto color = [this](Category c) { return options_.colors[static_cast<size_t>(c)]; };
-  size_t leading = 0;
-  Category category = Category::kOtherText;
-  const auto speaker = [&](std::string_view name) {
-    const std::string head = "<" + std::string(name) + ">";
-    return StartsWith(line, head);
-  };
-  if (speaker(own_account_)) {
-    leading = line.find('>') + 1;
-    category = Category::kMessageSent;
-  } else if (speaker(recorded_operator_)) {
-    leading = line.find('>') + 1;
-    category = Category::kChannelOperator;
-  } else if (!line.empty() && line[0] == '<' && line.find('>') != std::string_view::npos) {
-    leading = line.find('>') + 1;
-    category = Category::kSpeakerEmote;
-  } else {
-    for (const Prefix& p : kPrefixes) {
-      if (StartsWith(line, p.begins)) {
-        leading = LeadingLength(line, p.ends);
-        category = p.category;
-        break;
-      }
-    }
-  }
+  const auto [leading, category] = LeadingPart(line, own_account_, recorded_operator_);
 
   StyledLine out;
   out.text = std::string(line);
